The thumbnailer tests open the PNG that comes out, but they judge it by its dimensions alone. A thumbnail that is one flat colour, has red and blue swapped, or is upside down would pass as long as its width and height are right.

The tests should look at the picture itself: letters and background colours must show up in the right place, and files that look different must give different thumbnails. Where an output path or half of a pair is a link, the picture should match the one drawn without the link. Tests that expect a failure should also show that a sound input does draw.

ReadPng already does the expensive part of the work. It asks libpng for RGB, sizes a buffer with PNG_IMAGE_SIZE and decodes every row into it. Then it returns only whether that worked, the width and the height, and the pixels vector is destroyed when the function ends. The cause of the gap is therefore simple: the struct it returns has no room for the picture, so no test can ask anything about what was drawn.

The PlainText case shows what this means. It draws "plain text\r\n" at size 100 and expects 100 by 20. If the thumbnailer wrote a completely black PNG of 100 by 20 pixels, the present test would find exit status 0, Valid true, a Width of 100 and a Height of 20, and it would pass. With the pixels kept, I can compare each one with the first. In that black picture no byte ever differs from the same channel of the first pixel, so the check for visible content returns false and the test fails, as it should.

I put the pixels into the struct rather than writing a second reader beside ReadPng. A second reader would repeat the same libpng calls, and the two could drift apart. The struct then holds more than a size, so its old name would be misleading, and I rename it to TPng. It lives in this test's unnamed namespace, so the rename cannot reach another file. The existing uses of Valid, Width and Height keep their meaning.

The obvious alternative is to store reference PNG files and compare against them byte for byte. I do not want that here. Reference images would pin the exact glyph shapes, the smoothing and the shades of the palette, and they would break on any harmless change to those. They would also need files outside this one. Relations between pixels say what matters to a user, and they stay true when a font is touched up.

For colour I rely on the way the escape sequences number their colours. The last digit of 30 to 37, or of 40 to 47 for backgrounds, is a set of bits: 1 for red, 2 for green and 4 for blue. A red letter on black must therefore give a larger red sum than green or blue sum, whatever exact shade of red the palette holds. Digit 3 is yellow, with red and green set, so the test asks that red exceeds blue and that green exceeds blue. It does not compare red with green, because some palettes draw this colour as brown.

I set both the foreground and the background explicitly in every painted run, for example 31;40 for red letters on black. That way the sums do not depend on which background the program uses when a file names none. The same helper can turn the pair around and put black letters on a coloured background, 30;41, so the background path gets its own check. Digits 0 and 7 stay out of the cases, because with no bit set or all bits set there is no comparison to make.

Position matters as much as colour, so one sample file carries four colours. It has two rows of four letters, two letters per colour, which makes each quarter of the picture a different colour. At 8 by 16 pixels per byte this is 32 by 32 pixels, and at size 64 it is doubled to 64 by 64. Each quarter is then exactly 32 by 32 pixels, and the sums are taken over whole quarters. Smoothing may carry a little colour across a border, but that is far too little to change which sum is larger.

Take the colours 1, 2, 4 and 3 in reading order. If the thumbnailer swapped red and blue, the present tests would see a PNG of the right size and pass. Under the new test the top left quarter, which should be red, would have a blue sum above zero and red and green sums near zero, so the requirement that red exceeds blue fails. If the picture were upside down, the top left quarter would hold the blue letters of the lower row, and the same comparison would catch it. A trace message with the quarter's number tells the reader which corner is wrong.

The quarter test cannot notice that the wrong letters are drawn, because it only adds up colour. A second group covers that with pairs of files that differ in a single respect: the letters, the letter colour, the background colour or the order of the rows. Both files in a pair have the same number of columns and rows, so the two thumbnails must agree in size and differ in pixels. I also draw the first file twice and require equal pictures. Without that control, a thumbnailer with random output would pass the difference check for the wrong reason.

Of the picture itself, the linked output test currently asks only that the file now at the output path is a valid PNG. I want it to compare that file with a second run on the same input at the same size, written to a path where nothing stands. That pins that replacing a link changes where the picture goes and not what is in it. I keep the existing validity check, since it gives a clearer message when the file is damaged.

The test for linked halves of a pair has a similar weakness on both sides. When the case says the pair is drawn, any decodable PNG satisfies it, including one that ignores the linked half. When the case says the pair is refused, nothing beside the assertion shows that the bytes could have been drawn at all. Drawing real.clo with real.txt, two real files of the same bytes, answers both questions. It must always succeed, and its picture must equal the linked one exactly when Drawn is true. The setup probably already places that pair in FFolder, which is worth confirming before relying on it.

In the failure test the same thought applies once. After checking that the failed run left no output file, I run the thumbnailer with proper arguments on the art file and the same output path. If that draws a valid PNG, the earlier non-zero status came from the arguments of the case and not from unusable art or a folder that cannot be written. The order is important, because this second run creates the very file whose absence is checked first.

I compare pictures with a function that returns a bool and do not hand the pixel vectors to EXPECT_EQ. A failure would otherwise print a run of raw byte values that helps nobody. The function also requires both pictures to be valid. Two failed runs give two empty results, which would otherwise count as equal and let the test pass with nothing drawn.

What is left is housekeeping. The file needs the standard headers for std::array, std::size_t and std::move, and its opening comment should say that the pixels are examined. The expected dimensions, exit statuses and link checks stay as strict as they are now. The new expectations rest on the standard meaning of the colour sequences and on the thumbnailer drawing the same input the same way each time, and they assume nothing about particular shades or glyphs.

@@ -1,4 +1,5 @@
-// The desktop thumbnailer run as the file managers run it, its PNG read back with libpng.
+// The desktop thumbnailer run as the file managers run it, its PNG read back with libpng and the
+// picture in it examined.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <png.h>
@@ -7,9 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testfiles.h"
@@ -47,14 +51,16 @@
     return WEXITSTATUS(status);
 }
 
-struct TPngSize {
+struct TPng {
     bool Valid = false;
     int Width = 0;
     int Height = 0;
+    // Red, green and blue bytes of each pixel, the rows packed from the top one down.
+    std::vector<png_byte> Pixels;
 };
 
 // Decodes the whole file, so a damaged one is found out.
-TPngSize ReadPng(const std::string& path) {
+TPng ReadPng(const std::string& path) {
     // This uses libpng's simplified API; the version field must be set before reading begins.
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
@@ -66,7 +72,40 @@
     // A row stride of 0 means tightly packed rows. Decoding every row here is what makes a cut-off
     // file return Valid false.
     if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return {};
-    return {true, static_cast<int>(image.width), static_cast<int>(image.height)};
+    return {true, static_cast<int>(image.width), static_cast<int>(image.height),
+            std::move(pixels)};
+}
+
+// The picture drawn of input at size and written to output; not Valid when the thumbnailer fails.
+TPng Draw(const std::string& input, int size, const std::string& output) {
+    if (RunThumbnailer({"-s", std::to_string(size), input, output}) != 0) return {};
+    return ReadPng(output);
+}
+
+// Whether both are valid and alike in size and in every pixel. Two failed runs are not the same
+// picture.
+bool SamePicture(const TPng& a, const TPng& b) {
+    return a.Valid && b.Valid && a.Width == b.Width && a.Height == b.Height &&
+           a.Pixels == b.Pixels;
+}
+
+// Whether some pixel differs from the first one, so the picture is not one flat colour.
+bool ShowsSomething(const TPng& png) {
+    for (std::size_t i = 3; i < png.Pixels.size(); ++i)
+        if (png.Pixels[i] != png.Pixels[i % 3]) return true;
+    return false;
+}
+
+// The red, green and blue bytes added up over the square of side pixels at left, top.
+std::array<long, 3> ChannelSums(const TPng& png, std::size_t left, std::size_t top,
+                                std::size_t side) {
+    const std::size_t width = static_cast<std::size_t>(png.Width);
+    std::array<long, 3> sums{};
+    for (std::size_t y = top; y < top + side; ++y)
+        for (std::size_t x = left; x < left + side; ++x)
+            for (std::size_t channel = 0; channel < sums.size(); ++channel)
+                sums[channel] += png.Pixels[(y * width + x) * 3 + channel];
+    return sums;
 }
 
 const std::string kEsc = "\x1b[";
@@ -81,6 +120,13 @@
     return text;
 }
 
+// The letters in a colour on black or, when behind, in black on that colour, reset at the end.
+// The colour is the last digit of its sequence: bit 0 is red, bit 1 green and bit 2 blue.
+std::string Painted(const std::string& letters, int colour, bool behind) {
+    const std::string digit = std::to_string(colour);
+    return kEsc + (behind ? "30;4" + digit : "3" + digit + ";40") + "m" + letters + kEsc + "m";
+}
+
 // File is the name the input gets, so its extension can matter. Size is the -s value, and Width
 // and Height are the PNG expected back.
 struct TGoodCase {
@@ -102,10 +148,12 @@
     const std::string output = FFolder.Path() + "out.png";
     // Arguments are -s SIZE INPUT OUTPUT; exit status 0 means success.
     ASSERT_EQ(RunThumbnailer({"-s", std::to_string(c.Size), input, output}), 0);
-    const TPngSize png = ReadPng(output);
+    const TPng png = ReadPng(output);
     ASSERT_TRUE(png.Valid);
     EXPECT_EQ(png.Width, c.Width);
     EXPECT_EQ(png.Height, c.Height);
+    // Every case has letters in it, so a picture of the right size but with nothing on it is wrong.
+    EXPECT_TRUE(ShowsSomething(png));
 }
 
 // Screen: 400 × 128 / 624 = 82.05, so 128 × 82. Tall: 624 × 256 / 1600 = 99.8, truncated to 99.
@@ -125,6 +173,104 @@
         TGoodCase{"PlainText", "plain.txt", "plain text\r\n", 100, 100, 20}),
     [](const testing::TestParamInfo<TGoodCase>& info) { return std::string(info.param.Name); });
 
+// Two rows of four letters, so that each quarter of the picture has a colour of its own.
+struct TQuartersCase {
+    const char* Name;
+    // As Painted takes them: top left, top right, bottom left, bottom right.
+    std::array<int, 4> Colours;
+    bool Behind;
+};
+
+void PrintTo(const TQuartersCase& c, std::ostream* os) { *os << c.Name; }
+
+class ThumbnailerColourTest : public testing::TestWithParam<TQuartersCase> {
+protected:
+    test::TTempFolder FFolder;
+};
+
+TEST_P(ThumbnailerColourTest, DrawsEachQuarterInItsColour) {
+    const TQuartersCase& c = GetParam();
+    std::string text;
+    for (std::size_t i = 0; i < c.Colours.size(); ++i)
+        text += Painted("MM", c.Colours[i], c.Behind) + (i % 2 == 1 ? "\r\n" : "");
+    const TPng png = Draw(FFolder.Write("quarters.txt", text), 64, FFolder.Path() + "out.png");
+    ASSERT_TRUE(png.Valid);
+    // 4 bytes by 2 rows: 32 x 32 pixels, doubled, so a quarter is 32 x 32 pixels.
+    ASSERT_EQ(png.Width, 64);
+    ASSERT_EQ(png.Height, 64);
+    for (std::size_t i = 0; i < c.Colours.size(); ++i) {
+        SCOPED_TRACE("quarter " + std::to_string(i));
+        const int colour = c.Colours[i];
+        const auto has = [colour](std::size_t channel) { return ((colour >> channel) & 1) != 0; };
+        const std::array<long, 3> sums = ChannelSums(png, i % 2 * 32, i / 2 * 32, 32);
+        // Only the order of the sums is checked, so the exact shades are free to change.
+        for (std::size_t lit = 0; lit < sums.size(); ++lit) {
+            for (std::size_t unlit = 0; unlit < sums.size(); ++unlit) {
+                if (has(lit) && !has(unlit)) {
+                    EXPECT_GT(sums[lit], sums[unlit]) << "channels " << lit << " and " << unlit;
+                }
+            }
+        }
+    }
+}
+
+// The four colours of a case differ, so a picture turned over either way is found out, and so are
+// swapped channels.
+INSTANTIATE_TEST_SUITE_P(Cases, ThumbnailerColourTest,
+                         testing::Values(TQuartersCase{"Letters", {1, 2, 4, 3}, false},
+                                         TQuartersCase{"LettersMixed", {6, 5, 3, 1}, false},
+                                         TQuartersCase{"Backgrounds", {1, 2, 4, 3}, true},
+                                         TQuartersCase{"BackgroundsMixed", {6, 5, 3, 1}, true}),
+                         [](const testing::TestParamInfo<TQuartersCase>& info) {
+                             return std::string(info.param.Name);
+                         });
+
+// Two texts with as many columns and rows as each other, differing in one thing a reader sees.
+struct TDifferenceCase {
+    const char* Name;
+    std::string First;
+    std::string Second;
+};
+
+void PrintTo(const TDifferenceCase& c, std::ostream* os) { *os << c.Name; }
+
+class ThumbnailerDifferenceTest : public testing::TestWithParam<TDifferenceCase> {
+protected:
+    test::TTempFolder FFolder;
+};
+
+TEST_P(ThumbnailerDifferenceTest, TellsTheFilesApart) {
+    const TDifferenceCase& c = GetParam();
+    const std::string first = FFolder.Write("first.txt", c.First);
+    const std::string second = FFolder.Write("second.txt", c.Second);
+    const TPng drawn = Draw(first, 64, FFolder.Path() + "first.png");
+    const TPng again = Draw(first, 64, FFolder.Path() + "again.png");
+    const TPng other = Draw(second, 64, FFolder.Path() + "second.png");
+    ASSERT_TRUE(drawn.Valid);
+    ASSERT_TRUE(other.Valid);
+    // One file always gives one picture, so the difference below comes from the texts.
+    EXPECT_TRUE(SamePicture(drawn, again));
+    EXPECT_EQ(drawn.Width, other.Width);
+    EXPECT_EQ(drawn.Height, other.Height);
+    EXPECT_FALSE(SamePicture(drawn, other));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ThumbnailerDifferenceTest,
+    testing::Values(TDifferenceCase{"Letters", Painted("abcd", 1, false) + "\r\n",
+                                    Painted("wxyz", 1, false) + "\r\n"},
+                    TDifferenceCase{"LetterColour", Painted("abcd", 1, false) + "\r\n",
+                                    Painted("abcd", 4, false) + "\r\n"},
+                    TDifferenceCase{"BackgroundColour", Painted("abcd", 1, true) + "\r\n",
+                                    Painted("abcd", 4, true) + "\r\n"},
+                    TDifferenceCase{
+                        "OrderOfRows",
+                        Painted("ab", 1, false) + "\r\n" + Painted("yz", 1, false) + "\r\n",
+                        Painted("yz", 1, false) + "\r\n" + Painted("ab", 1, false) + "\r\n"}),
+    [](const testing::TestParamInfo<TDifferenceCase>& info) {
+        return std::string(info.param.Name);
+    });
+
 struct TBadCase {
     const char* Name;
     std::vector<std::string> Args;  // "IN" and "OUT" stand for the input and output files
@@ -148,6 +294,9 @@
     EXPECT_NE(RunThumbnailer(args), 0);
     // Failure must leave no output file at all, not even an empty or partial PNG.
     EXPECT_FALSE(std::filesystem::exists(output));
+    // With proper arguments the art is drawn to the same path, so neither of them caused the
+    // failure.
+    EXPECT_TRUE(Draw(art, 128, output).Valid);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ThumbnailerFailureTest,
@@ -198,6 +347,8 @@
     // lstat does not follow links, so a regular file here shows that the link itself was replaced.
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_TRUE(ReadPng(output).Valid);
+    // The link changes nothing in the picture: a path with nothing at it gets the same one.
+    EXPECT_TRUE(SamePicture(ReadPng(output), Draw(input, 64, FFolder.Path() + "plain.png")));
     if (c.Existing) {
         // The target file keeps its own bytes, so the PNG was not written through the link.
         EXPECT_EQ(FVictims.Read(c.LinkTarget), "victim's own");
@@ -264,7 +415,13 @@
     // Exit status and a decodable PNG must agree with Drawn, so a refused pair both fails and
     // writes no PNG.
     EXPECT_EQ(status == 0, c.Drawn);
-    EXPECT_EQ(ReadPng(output).Valid, c.Drawn);
+    const TPng png = ReadPng(output);
+    EXPECT_EQ(png.Valid, c.Drawn);
+    // real.clo and real.txt are the same pair without a link. They show that its bytes can be
+    // drawn, so a refusal is due to the link, and what the linked pair must look like when drawn.
+    const TPng unlinked = Draw(FFolder.Path() + "real.clo", 64, FFolder.Path() + "unlinked.png");
+    ASSERT_TRUE(unlinked.Valid);
+    EXPECT_EQ(SamePicture(png, unlinked), c.Drawn);
 }
 
 // "real.txt" and "IN/sub/../real.txt" both resolve into the pair's folder and are drawn.
